The scoreboard tests play one match under the default scoring, with pair 1 starting at the left, and nothing is ever taken back. A board that is wrong for a 15-point game, for a match begun with the ends swapped, or after an undone rally or game end would go unnoticed. Some checks in the existing match are also loose: after an ends change they only look for one letter among a pair's names, and one comment puts the server in the wrong court. Please cover those situations and make the loose checks exact, so that court or server mistakes on the board are caught.

The whole-match case builds its toss inline: it fills four players named A to D and passes the toss to the session without touching `scoring`. The default of that field is `Points21`, so every score, call and countdown in that case belongs to 21-point rules. The program also supports 15-point games, with the interval at 8 and its own caption. A board that ignored the match's scoring system would still satisfy that case.

The same case swaps the ends twice before play starts, so pair 1 is back at the left when "love all, play" comes. The first server and receiver are therefore always placed with A at the near left and C at the far right. The mirrored start, with pair 1 serving from the right, is a different mapping from courts to rows, because the right end's even court is the far one and the left end's even court is the near one. It deserves its own case.

Some existing checks are weaker than they look. At the start of game 2, the board's right pair is checked by joining its two names and searching for the letter A. That accepts A and B in either order, and it would even accept A beside C. The check at 11-0 in game 3 does the same with C at the left. Those are the two moments when the pairs have just changed ends, which is where a mix-up of courts is most likely.

The check after the first lost serve has another weakness. It uses `board.right.server` as an index into the names, converted to `std::size_t`. If the board showed no server at the right, the index would be -1 converted to a huge number, and the test would read outside the array instead of failing cleanly. It also never says in which court the server stands.

The comment beside that rally is wrong as well. It calls D's court the far one. C was placed far right as the receiver, so D is near right, and the right pair does not move when it gains the serve. The score there is 1-1, and an odd score is served from the right end's near court, which agrees. So the exact expectation is the names C, D with `server` equal to 1, and the comment should say near court.

For game 2 the expected board follows from the set-up call, which names player 0 as server and player 2 as receiver. Pair 1 now serves from the right, so A stands in the far right court and C receives in the near left court. The right names are A, B with server 0, and the left names are D, C. If the board wrongly showed B, A at the right, the present search would find the letter and pass, whereas an exact comparison fails.

For game 3, C serves from the right and wins eleven rallies in a row. C changes courts on each of them, so at 11 C is in the odd court. When the ends change, even courts stay even and odd courts stay odd, so C lands in the left end's odd court, which is the far one. The board must show C, D at the left with server 0, and A, B at the right, since A has stayed in the even court. These values also pin that the server follows the change of ends.

The new cases need the same four players and the same opening, so I move both into helpers. `TossOfFour` takes the scoring system and defaults to 21 points, and `StartFirstGame` sets the interval lengths, picks A and C and calls love all. The present test stops at once if `loveAllPlay` fails. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The alternative is to stretch the one long match further. I prefer separate cases, because a 15-point game needs another toss anyway, and because taking rallies back in the middle of the long match would make its running score harder to follow. The long case keeps its path and its scores, and only its name checks become stricter.

The 15-point case goes through the scores where the two systems differ. At 7-0 no countdown runs. At 8-0 the caption is the text of `EightPointCaption` up to its line break, with 60 seconds left, and no ends notice is due in game 1. At 14-0 the call is game point, and at 15-0 the game is over, with 15 and 0 as its points. Under 21-point rules 8-0 would bring no countdown and 15-0 would end nothing, so a board built on the wrong rules fails at several points.

The swapped start checks A, B at the right with server 0 and D, C at the left. One rally to the right moves A to the near court, giving B, A with server 1. One rally to the left then passes the serve to D, who is in the left end's far court at 1-1, so the left server is 0. Twenty more rallies to the left end the game 21-1, which also shows the game credited to pair 2 at the end where it stands.

For taking back, comparing with a stored board is better than repeating the values. `Scoreboard` and `BoardEnd` both have equality, so in mid-game the whole board after a rally and its undo must equal the board before them. For the end of a game I store the board at 20-1, play the winning rally, call `undoGameEnd` and compare both ends and the call. The session promises that the game reopens exactly as it was with its countdown stopped, so I also expect -1 seconds.

I leave out an assertion on the countdown after undoing the interval rally itself. Whether the clock stops there depends on how the session judges an undo, which still has to be checked. Everything I do assert follows from the service rules, the scoring constants or the session's stated behaviour. Nothing outside the tests has to change, since all the types and calls involved are already available through the headers in use.

@@ -25,13 +25,29 @@
         ASSERT_TRUE(session.rally(side, At).made);
 }
 
-TEST(Scoreboard, FollowsAWholeMatchFromTheEndsTheUmpireSees)
-{
-    match::MatchSession session;
+// Pair 1 is A and B, pair 2 is C and D.
+journal::Toss TossOfFour(engine::ScoringSystem scoring = engine::ScoringSystem::Points21)
+{
     journal::Toss toss;
+    toss.scoring = scoring;
     for (std::size_t p = 0; p < 4; ++p)
         toss.players[p] = {"T", std::string(1, static_cast<char>('A' + p)), static_cast<int>(p), "T"};
-    session.toss(toss, At);
+    return toss;
+}
+
+// From the toss to love all in game 1: A serves to C.
+void StartFirstGame(match::MatchSession& session)
+{
+    session.setIntervals({60, 120, 90}, At);
+    session.chooseFirstServer(0, At);
+    session.chooseFirstReceiver(2, At);
+    ASSERT_TRUE(session.loveAllPlay(At));
+}
+
+TEST(Scoreboard, FollowsAWholeMatchFromTheEndsTheUmpireSees)
+{
+    match::MatchSession session;
+    session.toss(TossOfFour(), At);
     match::Scoreboard board = match::ScoreboardOf(session);
     EXPECT_TRUE(board.beforeMatch);
     EXPECT_EQ(board.left.names, (std::array<std::string, 2>{"A", "B"}));
@@ -41,10 +57,7 @@
     EXPECT_EQ(board.left.names, (std::array<std::string, 2>{"C", "D"}));
     session.swapEnds(At);
 
-    session.setIntervals({60, 120, 90}, At);
-    session.chooseFirstServer(0, At);
-    session.chooseFirstReceiver(2, At);
-    ASSERT_TRUE(session.loveAllPlay(At));
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(session));
     // A serves from the left end's even court, the near one; C receives diagonally, far right.
     board = match::ScoreboardOf(session);
     EXPECT_FALSE(board.beforeMatch);
@@ -59,10 +72,11 @@
     board = match::ScoreboardOf(session);
     EXPECT_EQ(board.left.names, (std::array<std::string, 2>{"A", "B"}));
     EXPECT_EQ(board.left.server, 0);
-    Play(session, engine::Side::Right, 1);  // the serve goes to the right end: D, far court
-    board = match::ScoreboardOf(session);
-    EXPECT_EQ(board.left.server, -1);
-    EXPECT_EQ(board.right.names[static_cast<std::size_t>(board.right.server)], "D");
+    Play(session, engine::Side::Right, 1);  // the serve goes to the right end: D, near court
+    board = match::ScoreboardOf(session);
+    EXPECT_EQ(board.left.server, -1);
+    EXPECT_EQ(board.right.names, (std::array<std::string, 2>{"C", "D"}));
+    EXPECT_EQ(board.right.server, 1);
     EXPECT_EQ(board.left.score, 1);
     EXPECT_EQ(board.right.score, 1);
 
@@ -97,7 +111,9 @@
     EXPECT_EQ(board.right.gamePoints, (std::vector<int>{21}));
     EXPECT_EQ(board.left.gamePoints, (std::vector<int>{1}));
     EXPECT_EQ(board.left.score + board.right.score, 0);
-    EXPECT_NE(std::string(board.right.names[0] + board.right.names[1]).find('A'), std::string::npos);
+    EXPECT_EQ(board.right.names, (std::array<std::string, 2>{"A", "B"}));
+    EXPECT_EQ(board.right.server, 0);
+    EXPECT_EQ(board.left.names, (std::array<std::string, 2>{"D", "C"}));
     EXPECT_EQ(board.countdownSeconds, -1);
 
     Play(session, engine::Side::Left, 21);  // game 2 to C and D at the left
@@ -114,7 +130,10 @@
     EXPECT_TRUE(board.changeEnds);
     EXPECT_EQ(board.left.score, 11);
     EXPECT_EQ(board.right.score, 0);
-    EXPECT_NE(std::string(board.left.names[0] + board.left.names[1]).find('C'), std::string::npos);
+    // C still serves, at 11 from the odd court: the far one at the left end.
+    EXPECT_EQ(board.left.names, (std::array<std::string, 2>{"C", "D"}));
+    EXPECT_EQ(board.left.server, 0);
+    EXPECT_EQ(board.right.names, (std::array<std::string, 2>{"A", "B"}));
     EXPECT_EQ(board.left.gamePoints, (std::vector<int>{1, 21}));
     EXPECT_EQ(board.countdownCaption, Caption(texts::ElevenPointCaption));
 
@@ -130,6 +149,81 @@
     EXPECT_EQ(board.right.server, -1);
 }
 
+TEST(Scoreboard, FollowsAMatchBegunWithTheEndsSwapped)
+{
+    match::MatchSession session;
+    session.toss(TossOfFour(), At);
+    session.swapEnds(At);
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(session));
+    // A serves from the right end's even court, the far one; C receives diagonally, near left.
+    match::Scoreboard board = match::ScoreboardOf(session);
+    EXPECT_EQ(board.right.names, (std::array<std::string, 2>{"A", "B"}));
+    EXPECT_EQ(board.right.server, 0);
+    EXPECT_EQ(board.left.names, (std::array<std::string, 2>{"D", "C"}));
+    EXPECT_EQ(board.left.server, -1);
+
+    Play(session, engine::Side::Right, 1);  // A serves again, now from the near court
+    board = match::ScoreboardOf(session);
+    EXPECT_EQ(board.right.names, (std::array<std::string, 2>{"B", "A"}));
+    EXPECT_EQ(board.right.server, 1);
+    Play(session, engine::Side::Left, 1);  // the serve goes to the left end: D, far court
+    board = match::ScoreboardOf(session);
+    EXPECT_EQ(board.left.names, (std::array<std::string, 2>{"D", "C"}));
+    EXPECT_EQ(board.left.server, 0);
+    EXPECT_EQ(board.right.server, -1);
+
+    Play(session, engine::Side::Left, 20);  // game 1 to C and D, 21-1
+    board = match::ScoreboardOf(session);
+    EXPECT_EQ(board.left.gamesWon, 1);
+    EXPECT_EQ(board.right.gamesWon, 0);
+    EXPECT_EQ(board.left.gamePoints, (std::vector<int>{21}));
+}
+
+TEST(Scoreboard, ShowsTheIntervalAndTheEndOfAFifteenPointGame)
+{
+    match::MatchSession session;
+    session.toss(TossOfFour(engine::ScoringSystem::Points15), At);
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(session));
+    Play(session, engine::Side::Left, 7);
+    EXPECT_EQ(match::ScoreboardOf(session).countdownSeconds, -1);
+    Play(session, engine::Side::Left, 1);  // 8-0: the interval
+    match::Scoreboard board = match::ScoreboardOf(session);
+    EXPECT_EQ(board.countdownCaption, Caption(texts::EightPointCaption));
+    EXPECT_EQ(board.countdownSeconds, 60);
+    EXPECT_FALSE(board.changeEnds);
+    Play(session, engine::Side::Left, 6);  // 14-0
+    EXPECT_EQ(match::ScoreboardOf(session).call, std::string(texts::GamePoint.cp932));
+    Play(session, engine::Side::Left, 1);  // game 1 to the left pair, 15-0
+    board = match::ScoreboardOf(session);
+    EXPECT_EQ(board.left.gamesWon, 1);
+    EXPECT_EQ(board.left.gamePoints, (std::vector<int>{15}));
+    EXPECT_EQ(board.right.gamePoints, (std::vector<int>{0}));
+}
+
+TEST(Scoreboard, ReturnsToTheEarlierBoardWhenARallyOrAGameEndIsTakenBack)
+{
+    match::MatchSession session;
+    session.toss(TossOfFour(), At);
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(session));
+    Play(session, engine::Side::Left, 2);
+    const match::Scoreboard midGame = match::ScoreboardOf(session);
+    Play(session, engine::Side::Right, 1);  // the serve passes, and comes back with the undo
+    ASSERT_TRUE(session.undo(At).made);
+    EXPECT_EQ(match::ScoreboardOf(session), midGame);
+
+    Play(session, engine::Side::Right, 1);
+    Play(session, engine::Side::Left, 18);  // 20-1
+    const match::Scoreboard gamePoint = match::ScoreboardOf(session);
+    Play(session, engine::Side::Left, 1);
+    EXPECT_EQ(match::ScoreboardOf(session).left.gamesWon, 1);
+    ASSERT_TRUE(session.undoGameEnd(At));
+    const match::Scoreboard reopened = match::ScoreboardOf(session);
+    EXPECT_EQ(reopened.left, gamePoint.left);
+    EXPECT_EQ(reopened.right, gamePoint.right);
+    EXPECT_EQ(reopened.call, gamePoint.call);
+    EXPECT_EQ(reopened.countdownSeconds, -1);
+}
+
 TEST(Scoreboard, BeforeTheTossShowsThePlayersAsEnteredAtTheirEnds)
 {
     const std::array<std::string, 4> names{"A", "B", "C", ""};
